Screen texts that show the caller's data in columns or boxes cannot be lined up today, because a code such as @USERNAME@ always brings in its value at its natural length. Let a text author write @NAME:width@, with a width of 1 to 255. Text values are then cut or filled with blanks on the right. Number values are filled on the left and are not cut. @BAUD@ can read "Local", so it counts as text. Any other width, or a width on MOREOFF, MOREON or CLS, makes the code unknown. Codes without a width must give what they give now.

The scan takes the characters after an "@" up to and including the next "@", upper-cases them, and compares the result with each name in kMciCodes. The match is on the whole token, so the only form it accepts is the bare name with its closing "@". The value then goes into the text at whatever length it happens to have. A screen author who draws a box around the caller's name has no way to say how wide the name should be, and the right edge of the box moves with every caller.

Take the text "Caller: @USERNAME:10@|@UPS:4@|" with the name "Ann" and 7 uploads. The first "@" is at position 8, and the token is "USERNAME:10@". No table entry equals that, so code stays null and the function returns. The whole text, including the second code, stays as typed. With the new lines, the same text becomes "Caller: Ann       |   7|": the name takes ten columns and the count takes four.

The two kinds of value need different treatment. A name that is too long for its column can lose its tail and still be recognisable, and names read best from the left edge. A count reads best when its last digits line up, and cutting it would show a different number. So texts are cut or filled on the right, and numbers are filled on the left and left whole when they are too long. With 1234 uploads, "@UPS:2@" gives "1234": the column is broken, but the figure is true.

At present that distinction is lost before the scan can use it. Every numeric function wraps its field in Num, which calls IntToStr with a width of 0, so a number arrives as a PString like any other value. I could guess from the characters, but a phone number or a date also starts with digits and is not a quantity. The information has to come from the value functions themselves.

I therefore let the return type carry it. The functions that always give a whole number, such as a counter, a level or a byte total, return int32_t, and the others keep returning PString. The fields are U16, U8, I16 or I32, and all of these fit in int32_t without change. The formatting then happens in one place, once the width is known. IntToStr already right-aligns with blanks to at least a given width and does not cut, which is exactly the rule I want. Num has no further use.

The alternative is a third column in the table that says "text" or "number" for each code. That would state by hand what the function's type can say, and a wrong entry would compile without complaint. With two constructors on MciCode, one for each function pointer type, the table rows stay as they are and the compiler chooses the right member. Exactly one of text and number is set, so a null check on number is enough to tell them apart.

Baud is the awkward case. It reads "Local" on a local call and a figure otherwise, so it cannot return int32_t. I keep it as a text, which means that it fills on the right and that a column which is too narrow does cut it: 19200 in a width of 3 gives "192". That is a limitation to accept openly, because a code that changed sides between local and remote calls would be harder to lay out. The comment above the function says so.

Reading the token moves into a small function, FindCode. When the token holds a colon, it must also end in "@", and the characters in between must be a number that std::from_chars reads completely. Parsing straight into a uint8_t makes the upper limit fall out of the type: 300 is reported as out of range. An unsigned target also accepts no sign. StrToInt would be the obvious helper from the formatting functions, but it allows leading blanks, a sign and "$" hex, and it returns 0 for bad input, so it is too generous for this syntax.

After the number is read, FindCode erases the colon and the digits, which leaves "NAME@", and compares that with the table as before. A plain token has no colon and goes directly to the comparison with a width of 0. I use 0 to mean that no width was given, so a written width of 0 has to be refused, and it is. A column with no room would make little sense anyway.

Widths that cannot be used, such as "@USERNAME:@", "@USERNAME:0@", "@USERNAME:300@" or "@USERNAME:1x@", give a null code. The scan then does what it does today for any token it does not know: it returns and leaves the rest of the text alone. I prefer this to ignoring the bad width, because an author who sees the code on the screen finds the mistake at once.

MOREOFF, MOREON and CLS all use Empty as their value. Without special care, "@CLS:10@" would turn into ten blanks, which nobody would mean by it. FindCode therefore refuses a width when the entry's text function is Empty. The codes without a width still match as before, and their value is still an empty text.

The splice needs one correction. It skips p + 1 plus the length of the table name, which is right only while the token and the name are the same. With a width the token is longer, so the text after the code has to start at end, the position the token loop has already found. For a plain code the two positions are equal. The loop stops after kMaxTokenChars, which is 21, and "COMPUTERTYPE:255@" needs 17, so the limit can stay.

The rest of the step already copes with longer values. A text value of width 255 that starts at position 8 runs past the end; PStrCut brings the text back to 255 and valueEnd is clamped to the text's size. The recorded stretch will include the fill blanks, since they are part of the value. The output code asks for these stretches when "@" colour codes are on, so that it can leave inserted text alone, and blanks contain nothing to translate.

Tests should pin the example above, a long name cut to its column, a number wider than its column shown whole, and a lower-case "@username:10@", which works because the token is upper-cased first. They should also check that each unusable width leaves the text untouched, that "@CLS:10@" does too, and that a missing closing "@" is not accepted. For the stretches, the first example should report 8 to 18 and 19 to 23. One plain code of each kind should confirm that output without a width stays the same.

@@ -1,9 +1,12 @@
 // @NAME@ substitution: the table of codes with the function that gives each
-// value, and the scan over one text. Colour codes are not handled here.
+// value, and the scan over one text. "@NAME:width@" sets the value in a column
+// of that width. Colour codes are not handled here.
 #include "runtime/mci_codes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "console/formatting.h"
 #include "runtime/door_send.h"
@@ -14,7 +17,8 @@
 
 const auto& Di() { return door.doorInfo.bytes; }
 
-PString Num(int32_t value) { return IntToStr(value, 0); }
+// The functions return a PString for a text and an int32_t for a number: the
+// type decides how the value is set in a column.
 
 PString UserName() { return RecPString(Di(), kDiUserName); }
 PString Location() { return RecPString(Di(), kDiLocation); }
@@ -22,16 +26,16 @@
 PString SysopName() { return RecPString(door.boardConfig.bytes, kBcSysopName); }
 PString BbsLocation() { return RecPString(door.boardConfig.bytes, kBcBbsLocation); }
 PString KitVersion() { return "2.66"; }
-PString SecLevel() { return Num(RecU16(Di(), kDiSecurityLevel)); }
+int32_t SecLevel() { return RecU16(Di(), kDiSecurityLevel); }
 PString PhoneNr() { return RecPString(Di(), kDiPhoneNumber); }
 PString LastTime() { return RecPString(Di(), kDiLastCallTime); }
 PString LastDate() { return RecPString(Di(), kDiLastCallDate); }
-PString LastConf() { return Num(RecU16(Di(), kDiLastConference)); }
-PString MPosted() { return Num(RecU16(Di(), kDiMessagesPosted)); }
-PString MReceived() { return Num(RecU16(Di(), kDiMessagesReceived)); }
-PString Ups() { return Num(RecU16(Di(), kDiUploadCount)); }
-PString Downs() { return Num(RecU16(Di(), kDiDownloadCount)); }
-PString Ratio() { return Num(RecU16(Di(), kDiRatio)); }
+int32_t LastConf() { return RecU16(Di(), kDiLastConference); }
+int32_t MPosted() { return RecU16(Di(), kDiMessagesPosted); }
+int32_t MReceived() { return RecU16(Di(), kDiMessagesReceived); }
+int32_t Ups() { return RecU16(Di(), kDiUploadCount); }
+int32_t Downs() { return RecU16(Di(), kDiDownloadCount); }
+int32_t Ratio() { return RecU16(Di(), kDiRatio); }
 // A ratio type the host BBS does not define reads as "unknown".
 PString RatioType() {
   switch (RecU16(Di(), kDiRatioType)) {
@@ -43,30 +47,38 @@
   }
 }
 PString ComputerType() { return ComputerTypeName(door.boardConfig, RecU16(Di(), kDiComputerType)); }
-PString TimeDay() { return Num(RecU16(Di(), kDiTimePerDay)); }
-PString TopUpCps() { return Num(RecU16(Di(), kDiTopUploadCps)); }
-PString TopDownCps() { return Num(RecU16(Di(), kDiTopDownloadCps)); }
-PString DownBDay() { return Num(RecI32(Di(), kDiDownloadBytesToday)); }
-PString UpK() { return Num(RecI32(Di(), kDiUploadBytes)); }
-PString DownK() { return Num(RecI32(Di(), kDiDownloadBytes)); }
+int32_t TimeDay() { return RecU16(Di(), kDiTimePerDay); }
+int32_t TopUpCps() { return RecU16(Di(), kDiTopUploadCps); }
+int32_t TopDownCps() { return RecU16(Di(), kDiTopDownloadCps); }
+int32_t DownBDay() { return RecI32(Di(), kDiDownloadBytesToday); }
+int32_t UpK() { return RecI32(Di(), kDiUploadBytes); }
+int32_t DownK() { return RecI32(Di(), kDiDownloadBytes); }
 PString ConfName() {
   LookupConference(RecU8(Di(), kDiCurrentConference));
   return RecPString(door.confRecord.bytes, kCrConfName);
 }
-PString Calls() { return Num(RecU16(Di(), kDiCallCount)); }
-PString TimeLeft() { return Num(RecI16(Di(), kDiMinutesLeft)); }
+int32_t Calls() { return RecU16(Di(), kDiCallCount); }
+int32_t TimeLeft() { return RecI16(Di(), kDiMinutesLeft); }
 PString Date() { return DateStr('M'); }
 PString Time() { return TimeStr('H'); }
-PString NodeNr() { return Num(RecU8(Di(), kDiNode)); }
-PString TotalCalls() { return Num(RecI32(ReadBbsStats().bytes, kBsTotalCalls)); }
-PString TodayCalls() { return Num(RecU16(ReadBbsStats().bytes, kBsCallsToday)); }
-PString Baud() { return door.localMode ? PString("Local") : Num(RecI32(Di(), kDiBaudRate)); }
+int32_t NodeNr() { return RecU8(Di(), kDiNode); }
+int32_t TotalCalls() { return RecI32(ReadBbsStats().bytes, kBsTotalCalls); }
+int32_t TodayCalls() { return RecU16(ReadBbsStats().bytes, kBsCallsToday); }
+// A word on a local call, so a column treats it as a text on every call.
+PString Baud() {
+  return door.localMode ? PString("Local") : IntToStr(RecI32(Di(), kDiBaudRate), 0);
+}
 // Paging is the file display's own business: these codes are only removed.
 PString Empty() { return PString(); }
 
 struct MciCode {
   std::string_view name;  // with its closing "@"
-  PString (*value)();
+  // The function that gives the value: one of the two is set.
+  PString (*text)() = nullptr;
+  int32_t (*number)() = nullptr;
+
+  constexpr MciCode(std::string_view n, PString (*value)()) : name(n), text(value) {}
+  constexpr MciCode(std::string_view n, int32_t (*value)()) : name(n), number(value) {}
 };
 
 // In the order they are compared.
@@ -85,7 +97,35 @@
     {"MOREOFF@", Empty},         {"MOREON@", Empty},            {"CLS@", Empty},
 };
 
+// The longest code with a width, "COMPUTERTYPE:255@", takes 17.
 constexpr std::size_t kMaxTokenChars = 21;
+
+// The code that an upper-cased token with its closing "@" names; `width` gets
+// the number of a "NAME:width@" token, 0 for a plain "NAME@". Null for an
+// unknown name, a width outside 1..255 and a width on a code without a value.
+const MciCode* FindCode(PString token, uint8_t& width) {
+  width = 0;
+  const std::size_t colon = token.find(':');
+  if (colon != PString::npos) {
+    if (token.back() != '@') return nullptr;
+    const char* const last = token.data() + token.size() - 1;
+    const auto [stop, error] = std::from_chars(token.data() + colon + 1, last, width);
+    if (error != std::errc() || stop != last || width == 0) return nullptr;
+    token.erase(colon, token.size() - 1 - colon);
+  }
+  for (const MciCode& c : kMciCodes) {
+    if (token == c.name) return width != 0 && c.text == Empty ? nullptr : &c;
+  }
+  return nullptr;
+}
+
+// The value as it goes into the text. In a column a text is cut or filled on
+// the right; a number is filled on the left and never cut.
+PString CodeValue(const MciCode& code, uint8_t width) {
+  if (code.number != nullptr) return IntToStr(code.number(), width);
+  const PString value = code.text();
+  return width == 0 ? value : PadRight(value, width, ' ');
+}
 
 }  // namespace
 
@@ -106,17 +146,11 @@
     while (end < text.size() && end - (p + 1) < kMaxTokenChars) {
       if (text[end++] == '@') break;
     }
-    const PString token = UpperStr(text.substr(p + 1, end - (p + 1)));
-    const MciCode* code = nullptr;
-    for (const MciCode& c : kMciCodes) {
-      if (token == c.name) {
-        code = &c;
-        break;
-      }
-    }
+    uint8_t width = 0;
+    const MciCode* code = FindCode(UpperStr(text.substr(p + 1, end - (p + 1))), width);
     if (code == nullptr) return;
-    const PString value = code->value();
-    text = text.substr(0, p) + value + text.substr(p + 1 + code->name.size());
+    const PString value = CodeValue(*code, width);
+    text = text.substr(0, p) + value + text.substr(end);
     PStrCut(text);
     // Earlier values lie before p, so their places do not move.
     const std::size_t valueEnd = std::min(p + value.size(), text.size());
